The rows of the second-generation acquisition status test are hard to read and easy to get wrong. The commands sit in one list and the status expected after each of them in another, so a reader has to count positions to match them. A surplus status is silently ignored. The parameter writes made beforehand are single strings that the test cuts apart at an equals sign. Each command should stand beside its expected status, and each preparatory write should state its path and value separately. The sequences and checks stay as they are.

The secondGenerationStatus test is driven by a table, and its rows carry three columns of type QStringList: setup, commands and statuses. The last two belong together by position, because statuses[i] is the text expected from /par/AcquisitionStatus right after commands[i]. A comment has to explain this, since nothing in the types says it. In the row "stop keeps armed without auto-disarm" there are four commands on one line and "1", "3", "1", "0" on the next. To learn that SwStopAcquisition is expected to give "1" there, I have to count to the third entry in both lists.

The layout is also fragile. The loop runs to commands.size() and indexes statuses with the same i, and nothing compares the two lengths. If someone deletes a command and forgets its status, the surplus status at the end is not looked at. If someone adds a command and forgets its status, statuses[i] reads past the end of the list, which is a programming error and not a proper test failure. The present rows all have matching lengths, so no row is wrong today, but the table offers no protection when it grows.

The setup column has a related problem. A preparatory write is a path and a value, yet it is stored as one string such as "/par/EnAutoDisarmAcq=False". The function then calls entry.section('=', 0, 0) for the path and entry.section('=', 1) for the value. The rows are C++ code, so there is no reason to pack two strings into one and parse them again a few lines later.

I want the table to hold what it means. A small struct Step has a command and a status, and a small struct Setting has a path and a value. The rows then carry a QVector<Setting> for the setup and a QVector<Step> for the sequence. The loops become range-based, with step.command, step.status, setting.path and setting.value in place of an index and two section calls. Each command stands on the same line as its status, so a reordering or a deletion moves both.

I considered writing each step as "ArmAcquisition=1", in the way the setup column does it. That would keep plain QStringList columns, but it would spread the string splitting instead of removing it. It would also read like an assignment, although the 1 is an expected result. Another choice is a QVector of QPair<QString, QString>, which Qt's meta-type system accepts without a declaration. The loop would then speak of first and second, and both kinds of pair would share one type. Named members are worth the few extra lines. A mere check that commands and statuses have equal sizes would catch the mismatch, but it would leave the rows just as hard to read.

QTest::addColumn and QFETCH need a type that the meta-type system knows. I therefore declare Setting and Step with Q_DECLARE_METATYPE, at global scope and directly after the unnamed namespace that holds them. QVector of a declared type is then covered by Qt itself, so it needs no declaration of its own. NodraSimSupport.h already includes QVector, and QtTest brings in the core classes, so no further include is required. I avoid structured bindings, because I would first have to check which language version the tests are built with.

Take the row "software run" as an example. Today it holds the commands ArmAcquisition, SwStartAcquisition and SwStopAcquisition, and the statuses "1", "3" and "0". The loop pairs them at i = 0, 1 and 2. With steps, the row holds { "ArmAcquisition", "1" }, { "SwStartAcquisition", "3" } and { "SwStopAcquisition", "0" }. The loop sends the same three commands and expects the same three texts in the same order. If a fourth status "1" were appended by mistake today, the test would still pass without comparing it. With steps, a status can be added only as part of a step.

The setup entry "/par/StartSource=FirstTrigger" gives the path /par/StartSource and the value FirstTrigger after the split. The new form states exactly those two strings, so board.set receives the same arguments. Rows without preparation keep an empty list, and the loop over it does nothing.

One gap remains possible: aggregate initialisation accepts a step with only a command, which leaves status as a null QString. A successful status read returns a text such as "0", so the comparison fails at that step and does not read outside a list. I find that acceptable, since the omission is also obvious on its own line.

The checks themselves must not weaken. The function still requires NODRA_OK from every setup write, still requires status "0" before the first command, and still checks both the command result and the status text after each step. The row names stay as they are, so selecting a single row by name keeps working. The comment about statuses[i] becomes false and has to describe a step instead, while its second line about 1, 3 and 0 remains true.

@@ -12,7 +12,20 @@
 namespace {
 const QString g320 = QStringLiteral("kel2://sim-g320");
 const QString xx310 = QStringLiteral("kel1://sim/usb?link_num=1");
+
+// A parameter path and the value text to write to it.
+struct Setting {
+    QString path;
+    QString value;
+};
+// A command below /cmd/ and the text of /par/AcquisitionStatus expected right after it.
+struct Step {
+    QString command;
+    QString status;
+};
 } // namespace
+Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Step)
 
 // Each test opens a simulated board through OpenBoard, writes parameters and sends /cmd/ commands.
 // It then compares the values it reads back as the exact text the board reports.
@@ -68,44 +81,48 @@
     // Second generation: "/par/AcquisitionStatus" after each command of a sequence.
     void secondGenerationStatus_data()
     {
-        // statuses[i] is the text of /par/AcquisitionStatus right after commands[i]. In these
+        // Each step pairs a command with the status text right after it. In these
         // rows, arming gives 1, starting gives 3, and the idle state gives 0.
-        QTest::addColumn<QStringList>("setup");
-        QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QStringList>("statuses");
-        QTest::newRow("software run") << QStringList()
-                                      << QStringList { "ArmAcquisition", "SwStartAcquisition", "SwStopAcquisition" }
-                                      << QStringList { "1", "3", "0" };
+        QTest::addColumn<QVector<Setting>>("setup");
+        QTest::addColumn<QVector<Step>>("steps");
+        QTest::newRow("software run") << QVector<Setting>()
+                                      << QVector<Step> { { "ArmAcquisition", "1" },
+                                                         { "SwStartAcquisition", "3" },
+                                                         { "SwStopAcquisition", "0" } };
         QTest::newRow("stop keeps armed without auto-disarm")
-            << QStringList { "/par/EnAutoDisarmAcq=False" }
-            << QStringList { "ArmAcquisition", "SwStartAcquisition", "SwStopAcquisition", "DisarmAcquisition" }
-            << QStringList { "1", "3", "1", "0" };
+            << QVector<Setting> { { "/par/EnAutoDisarmAcq", "False" } }
+            << QVector<Step> { { "ArmAcquisition", "1" },
+                               { "SwStartAcquisition", "3" },
+                               { "SwStopAcquisition", "1" },
+                               { "DisarmAcquisition", "0" } };
         // A start without arming is still accepted (NODRA_OK), but the status stays at 0.
-        QTest::newRow("start needs arming") << QStringList() << QStringList { "SwStartAcquisition" } << QStringList { "0" };
-        QTest::newRow("first trigger starts") << QStringList { "/par/StartSource=FirstTrigger" }
-                                              << QStringList { "ArmAcquisition", "SendSWTrigger", "DisarmAcquisition" }
-                                              << QStringList { "1", "3", "0" };
-        QTest::newRow("reset ends a run") << QStringList()
-                                          << QStringList { "ArmAcquisition", "SwStartAcquisition", "Reset" }
-                                          << QStringList { "1", "3", "0" };
+        QTest::newRow("start needs arming") << QVector<Setting>() << QVector<Step> { { "SwStartAcquisition", "0" } };
+        QTest::newRow("first trigger starts") << QVector<Setting> { { "/par/StartSource", "FirstTrigger" } }
+                                              << QVector<Step> { { "ArmAcquisition", "1" },
+                                                                 { "SendSWTrigger", "3" },
+                                                                 { "DisarmAcquisition", "0" } };
+        QTest::newRow("reset ends a run") << QVector<Setting>()
+                                          << QVector<Step> { { "ArmAcquisition", "1" },
+                                                             { "SwStartAcquisition", "3" },
+                                                             { "Reset", "0" } };
         // ClearData during a run leaves the status at 3.
-        QTest::newRow("clear keeps the run") << QStringList()
-                                             << QStringList { "ArmAcquisition", "SwStartAcquisition", "ClearData" }
-                                             << QStringList { "1", "3", "3" };
+        QTest::newRow("clear keeps the run") << QVector<Setting>()
+                                             << QVector<Step> { { "ArmAcquisition", "1" },
+                                                                { "SwStartAcquisition", "3" },
+                                                                { "ClearData", "3" } };
     }
     void secondGenerationStatus()
     {
-        QFETCH(QStringList, setup);
-        QFETCH(QStringList, commands);
-        QFETCH(QStringList, statuses);
-        OpenBoard board(g320);
-        for (const QString& entry : setup)
-            QCOMPARE(board.set(entry.section('=', 0, 0), entry.section('=', 1)), NODRA_OK);
+        QFETCH(QVector<Setting>, setup);
+        QFETCH(QVector<Step>, steps);
+        OpenBoard board(g320);
+        for (const Setting& setting : setup)
+            QCOMPARE(board.set(setting.path, setting.value), NODRA_OK);
         // Every sequence starts from status 0, including after the setup writes.
         QCOMPARE(board.get("/par/AcquisitionStatus"), QStringLiteral("0"));
-        for (int i = 0; i < commands.size(); ++i) {
-            QCOMPARE(board.command("/cmd/" + commands[i]), NODRA_OK);
-            QCOMPARE(board.get("/par/AcquisitionStatus"), statuses[i]);
+        for (const Step& step : steps) {
+            QCOMPARE(board.command("/cmd/" + step.command), NODRA_OK);
+            QCOMPARE(board.get("/par/AcquisitionStatus"), step.status);
         }
     }
 
